Driving an awaited object can run user code in places that are not treated that way: a delegate's close or throw attribute may be computed in Python, and turning a class and argument into an exception instance calls that class. If the interpreter is shutting down and ends the thread during such code, the whole process aborts instead of exiting quietly. Also, when a StopIteration subclass raises while its instance is being built, that error is lost and the await appears to return None. Shutdown should stay quiet in these places, and the constructor's error should reach the awaiting coroutine.

The functions here are all noexcept, and they already treat the obvious calls into Python with care. Calling a delegate's close goes through into_python, and so does calling its throw with the exception instance. The contract of into_python is that each call of ours that may take the GIL back passes through it. On 3.9 to 3.13 a thread that takes the GIL once finalization has begun is ended by a forced unwind, and into_python catches that unwind and parks the thread.

Two kinds of call next to those guarded ones do not follow the rule. The first is the attribute lookup: PyObject_GetAttrString for "close" and for "throw" is called bare. A property or a __getattr__ on the delegate makes that lookup run bytecode, just as the method itself would. The second is PyErr_NormalizeException, which is called bare in stop_value, in delegate_throw and in raise_thrown. When the error is still a class plus an argument, normalizing calls the class, and the class may have an __init__ written in Python.

The consequence follows from noexcept. If the thread is ended during one of these bare calls, the forced unwind reaches a noexcept frame of ours and becomes std::terminate. The process was about to exit normally and aborts instead. This needs unlucky timing, but a daemon thread whose constructor sleeps or takes a lock is enough to give up the GIL and ask for it back at the wrong moment.

Take throw(SlowError, 'x') on one of our coroutines, where SlowError.__init__ sleeps for a second, running on a daemon thread while the main thread finishes. raise_thrown holds the class and 'x' and calls PyErr_NormalizeException directly. Under the present lines the thread wakes, tries to take the GIL, is unwound into raise_thrown, and the process terminates. Under the new lines the same unwind stops inside into_python, the thread is parked, and the process exits with whatever status the main thread gave it. If the interpreter is not finalizing, both versions leave SlowError('x') in the indicator.

Looking at the constructor call in stop_value shows a second fault with the same root, namely that nobody expects user code to run there. PyErr_ExceptionMatches has said that the pending error is a StopIteration, and then normalizing may call a subclass whose constructor raises. In that case PyErr_NormalizeException replaces the triple with the constructor's error. The present condition only reads the value field if the instance is a StopIteration. Otherwise it falls through to the default of Py_None and returns SendResult::ret.

As an example, suppose a C iterator sets a class Done, derived from StopIteration, with the argument 1, and Done.__init__ raises ValueError('bad'). On versions before 3.12, where the indicator can still hold the unbuilt pair, stop_value ends up with the ValueError in value. Today it sets out to None, reports a return, and the ValueError is dropped with the local references. With the change it puts the ValueError back in the indicator and returns SendResult::error. A plain StopIteration with the argument 1 gives out equal to 1 and a return in both versions.

For the lookups I want one helper, because the two places share the same three steps: look the name up, pass on an error other than AttributeError, and clear an AttributeError because the method is optional. find_method returns false if an error is set, and otherwise leaves the reference empty when the method is absent. The callers then differ only in what absence means. Without close the code goes on to restore the GeneratorExit, and without throw it raises the exception in the awaiting coroutine.

Normalization gets a small helper as well, normalize_error, so that the reason for the guard is written down once. I leave PyException_SetTraceback at the two sites that use it and do not move it into the helper. stop_value does not set a traceback on the StopIteration today, and folding the call in would alter an object that the delegate may still hold.

There are two alternatives I reject. Wrapping the whole of delegate_throw in into_python at its caller would break the rule that the wrapped callable creates nothing with a destructor, since these functions hold several Ref objects. Using the existing attr helper from call.hpp does not fit either: it throws PyErrSet on failure, while these functions are noexcept and have to tell AttributeError apart from other errors. Wrapping just the single C API call keeps the lambda free of owned objects.

Ownership needs a check at each site. normalize_error takes the three pointers by reference, so a replaced triple is visible to the code that afterwards steals it into Ref objects or hands it to PyErr_Restore. In the new error path of stop_value I release all three references into PyErr_Restore, so nothing is dropped twice. I also keep the tolerance for a null value that the present condition has: it still leads to None and a return.

What callers see otherwise stays as it is. The driver passes a thrown error to delegate_throw and reads a SendResult, and the signatures do not move. An AttributeError from a lookup still counts as a missing method, and any other lookup error still comes back as SendResult::error. The comment at the top of the file describes what goes through into_python, so it should mention the lookups and the building of instances too.

A test for the lost error needs a delegate that leaves an unbuilt StopIteration subclass in the indicator, which probably takes a small C helper on a version before 3.12, and it should expect the ValueError instead of None. The shutdown cases are best pinned in a subprocess: a daemon thread sits in a slow exception constructor, or in a slow throw or close property, while the main thread ends, and the test checks for a clean exit status. Delegates without close or throw deserve a check as well, because both now go through find_method.

@@ -3,8 +3,9 @@
  * object into the iterator a body delegates to. delegate_send and delegate_throw then drive that
  * iterator one step and sort the outcome into next (a value yielded), ret (the delegate returned)
  * or error (indicator set). Our own coroutines are stepped directly through coroutine_send and
- * coroutine_close, anything else through the C API inside into_python. raise_thrown turns
- * throw()'s arguments into the error indicator that delegate_throw expects.
+ * coroutine_close, anything else through the C API inside into_python. Looking up a delegate's
+ * method and building an exception instance may run Python code as well and go the same way.
+ * raise_thrown turns throw()'s arguments into the error indicator that delegate_throw expects.
  */
 #include "delegate.hpp"
 
@@ -35,6 +36,24 @@
   return code && (code->co_flags & CO_ITERABLE_COROUTINE);
 }
 
+// Makes the value of a fetched error an instance. That calls the exception's class, whose
+// constructor may be Python code, so it runs through into_python. When the constructor raises,
+// the three hold its error instead of the one passed in.
+void normalize_error(PyObject *&t, PyObject *&v, PyObject *&tb) noexcept {
+  into_python([&] { PyErr_NormalizeException(&t, &v, &tb); });
+}
+
+// Looks up a method that a delegate may lack. True with `method` set, or left null when there is
+// no such attribute; false with the error set when the lookup failed in another way.
+bool find_method(PyObject *iter, const char *name, Ref &method) noexcept {
+  // The attribute may be computed by Python code, so the lookup runs through into_python.
+  method = Ref::steal(into_python([&] { return PyObject_GetAttrString(iter, name); }));
+  if (method) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // After an iterator returned null: exhausted (value None), returned a value
 // through StopIteration, or failed.
 SendResult stop_value(Ref &out) noexcept {
@@ -47,11 +66,16 @@
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
   // A StopIteration set by type and argument is made an instance first.
-  PyErr_NormalizeException(&t, &v, &tb);
+  normalize_error(t, v, tb);
   Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
   if (value &&
-      PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject *>(PyExc_StopIteration)))
-    out = Ref::borrow(reinterpret_cast<PyStopIterationObject *>(value.get())->value);
+      !PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject *>(PyExc_StopIteration))) {
+    // The constructor of a StopIteration subclass raised: the delegate failed with that error, it
+    // did not return.
+    PyErr_Restore(type.release(), value.release(), trace.release());
+    return SendResult::error;
+  }
+  if (value) out = Ref::borrow(reinterpret_cast<PyStopIterationObject *>(value.get())->value);
   if (!out) out = Ref::borrow(Py_None);
   return SendResult::ret;
 }
@@ -123,13 +147,11 @@
     if (is_coroutine(iter)) {
       if (coroutine_close(iter) < 0) return SendResult::error;
     } else {
-      Ref close = Ref::steal(PyObject_GetAttrString(iter, "close"));
-      if (!close) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return SendResult::error;
-        PyErr_Clear();
-      } else if (!Ref::steal(into_python([&] { return PyObject_CallNoArgs(close.get()); }))) {
+      Ref close;
+      if (!find_method(iter, "close", close)) return SendResult::error;
+      // A delegate without close() is simply left as it is.
+      if (close && !Ref::steal(into_python([&] { return PyObject_CallNoArgs(close.get()); })))
         return SendResult::error;
-      }
     }
     PyErr_Restore(type.release(), value.release(), trace.release());
     return SendResult::error;
@@ -141,13 +163,12 @@
   PyErr_Fetch(&t, &v, &tb);
   // Normalizing makes `v` an instance; the traceback goes onto it because the one-argument throw
   // below passes only the instance.
-  PyErr_NormalizeException(&t, &v, &tb);
+  normalize_error(t, v, tb);
   if (tb) PyException_SetTraceback(v, tb);
   Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
-  Ref method = Ref::steal(PyObject_GetAttrString(iter, "throw"));
+  Ref method;
+  if (!find_method(iter, "throw", method)) return SendResult::error;
   if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return SendResult::error;
-    PyErr_Clear();
     // With no throw method, the exception is raised at this point, in the awaiting coroutine.
     PyErr_Restore(type.release(), value.release(), trace.release());
     return SendResult::error;
@@ -175,7 +196,7 @@
              *b = Ref::borrow(tb).release();
     // Normalizing builds the instance from class and value, so throw(ValueError, 'x') becomes
     // ValueError('x'); the three references taken just above are handed to PyErr_Restore.
-    PyErr_NormalizeException(&t, &v, &b);
+    normalize_error(t, v, b);
     if (b) PyException_SetTraceback(v, b);
     PyErr_Restore(t, v, b);
     return true;
